The robustness test for bad host messages compares the table before and after, but the comparison misses damage it should catch. It records only the slot of each hand place and only the bone number of each board cell. A handler that replaced a bone in a held slot, or turned a played bone round, could therefore pass. What the table remembers for later turns is not compared either: round, phase, offers, bones gone and passes. Make the test notice such changes, include messages that would turn a bone already on the board, and confirm that the setup took effect first.

The test feeds a sound game to the table, calls `snapshot`, feeds a long list of malformed messages and expects a second `snapshot` to be equal. Its strength therefore depends on what `snapshot` writes down. For the hand it writes `hand.place(place).slot`, for the board it writes `board.cell(toe, position).bone`, and for each `BoneImage` it writes the object name and the coordinates. A value that is left out of those strings can change without making the two lists differ through those entries.

The hand shows the gap best, because the list already contains a message aimed at it. "CMD_dealmybones+3+1+44" offers bone 44 for slot 1, and the setup has already dealt bone 30 to that slot. If the table wrongly overwrote the bone, the place would still hold slot 1, so its entry would read "1" before and after. The image would keep its name and place too. With slot, bone and raised flag in the text, the sound state gives "1:30_", while an overwritten place gives "1:44_", and the lists differ.

The board has the same weakness with `flip`. That flag decides which pip a bone shows outward, so a turned bone changes what can be played against it. The setup lays bone 46 on toe 1, position 1, with flag "f". Today that cell is recorded as "46" whichever way the bone lies. When the flag is part of the entry, the cell reads "46f", and a bone turned by a bad message would read "46t".

Recording the flip is of little use if no message would change the flip alone. The existing bad plays in the list use bone 30, so a handler that wrongly accepted one on a valid cell would already change a bone number. I therefore want bad plays that repeat bone 46 on its own cell with flag "t". One has a letter for the last number, one ends before that number, and one names seat 9. The list already has plays of bone 30 with these same three faults, and the test already expects them to be refused, so the new messages rely on no new rule of the program.

The third gap is state that the window need not show at once. `TableState` keeps the round, the phase, the offered toes and the Pass offer, which come back when a play is refused, and the bones gone this round. Each `SeatState` keeps whether the seat is in the game, whether it passed and which pips it lacks. Damage there would come out only in a later turn or a hint, far from the message that caused it. The mirror promises that each message is checked before anything changes, so these values must stay equal as well.

I considered separate expectations after each bad message, but the single list comparison is what makes this test cheap to extend, and richer entries keep that. I also considered reading only the mirror and dropping the widgets. That would lose the check that the window itself stays put, so the bone image keeps its coordinates and gains its `hint`, which is the bone number it shows. The first bone then reads "bone1@4,12:30" while it is lowered in the first place.

I leave the mirror's `position` counter out on purpose. It counts messages that move the game on, and I would have to check how it treats refused ones before I pin it down. The score sheet reads the payloads with its own checks, so it probably deserves a test of its own rather than a few strings here.

A comparison of two snapshots also passes when the setup did nothing, because an empty table stays equal to itself. For that reason the test should first assert that bone 46 lies unturned on toe 1, that the hand holds three bones with bone 30 in slot 1, and that the turn is at seat 3. All of these follow directly from the setup messages. I look the bone up with `placeOf(1)` instead of assuming a place, so the assertion does not depend on the order of the row. These are `ASSERT` checks, since the rest of the test says little once the setup has failed.

The comments need to follow. The text in `snapshot` speaks only of visible state, which stops being true, and the summary of faults in the bad messages does not mention a slot that is already held. The comparisons of chat and sounds stay as they are, and so does the final seat list check. No existing message or expectation is dropped.

@@ -6,28 +6,44 @@
 
 namespace {
 
-// Everything a handler could wrongly touch, as text.
+// What the window shows and what the mirror keeps of the round, as text.
 QStringList snapshot(Tchat& table)
 {
-    // Flattens every visible piece of table state into strings, so that one list comparison covers
-    // labels with their visibility and tooltips, markers with their tags, bone positions, hand
-    // places, board cells, spinner, turn, own seat and spectators.
+    // Flattens table state into strings, so that one list comparison covers labels with their
+    // visibility and tooltips, markers with their tags, bone images, hand places, board cells,
+    // spinner, turn, own seat and spectators, and what the mirror remembers for later turns.
+    const mirror::TableState& known = table.mirror().state();
     QStringList state;
     for (QLabel* label : table.findChildren<QLabel*>())
         state << label->objectName() + "=" + label->text() + (label->isVisible() ? "+" : "-") + label->toolTip();
     for (ClickImage* image : table.findChildren<ClickImage*>())
         state << image->objectName() + QString::number(image->tag) + (image->isVisible() ? "+" : "-");
     for (BoneImage* bone : table.findChildren<BoneImage*>())
-        state << bone->objectName() + QStringLiteral("@%1,%2").arg(bone->x()).arg(bone->y());
-    // An empty place holds slot -1.
-    for (int place = 1; place <= mirror::kHandPlaces; ++place)
-        state << QString::number(table.mirror().state().hand.place(place).slot);
+        state << bone->objectName() + QStringLiteral("@%1,%2:%3").arg(bone->x()).arg(bone->y()).arg(bone->hint);
+    // An empty place holds slot -1. The bone is recorded beside its slot, because another bone
+    // dealt over a held slot would leave the slot number as it was.
+    for (int place = 1; place <= mirror::kHandPlaces; ++place) {
+        const mirror::HandPlace& held = known.hand.place(place);
+        state << QStringLiteral("%1:%2").arg(held.slot).arg(held.bone) + (held.raised ? "^" : "_");
+    }
     // Forty positions per toe reach the edge that position 41 in the bad messages oversteps.
     for (int toe = 1; toe <= 3; ++toe)
         for (int position = 1; position <= 40; ++position)
-            state << QString::number(table.mirror().state().board.cell(toe, position).bone);
-    state << QString::number(table.mirror().state().spinnerBone) << QString::number(table.mirror().state().turnSeat)
-          << QString::number(table.mirror().state().ownSeat) << table.spectators()->stringList().join(',');
+            state << QString::number(known.board.cell(toe, position).bone)
+                         + (known.board.cell(toe, position).flip ? "t" : "f");
+    state << QString::number(known.spinnerBone) << QString::number(known.turnSeat)
+          << QString::number(known.ownSeat) << table.spectators()->stringList().join(',');
+    // The window need not show these at once: damage here would come out only in a later turn, a
+    // refused play or a hint.
+    state << QString::number(known.round) << QString::number(known.phase) << QString::number(int(known.passOffered));
+    for (bool offered : known.offeredToes)
+        state << QString::number(int(offered));
+    for (bool gone : known.gone)
+        state << QString::number(int(gone));
+    for (int seat = 1; seat <= mirror::kSeatCount; ++seat) {
+        const mirror::SeatState& player = known.seats[seat];
+        state << QStringLiteral("%1 %2 %3").arg(int(player.inGame)).arg(int(player.passed)).arg(int(player.lacks));
+    }
     return state;
 }
 
@@ -40,13 +56,22 @@
     login(3);
     feed({"CMD_existingplayers+1+Hal+0", "CMD_startgame+Hal+10+", "CMD_startround+1+55+3+1+t+2+t+3+t+4+f+5+f+6+f",
           "CMD_dealmybones+3+1+30+2+1+3+27", "CMD_heplayed+1+1+46+1+1+f+2+", "CMD_nextplayer+3+2+f+t+t+1+1+1+"});
+    // The setup must have landed: a table without a round would stay equal to itself whatever the
+    // bad messages did.
+    const mirror::TableState& known = table->mirror().state();
+    ASSERT_EQ(known.board.cell(1, 1).bone, 46);
+    ASSERT_FALSE(known.board.cell(1, 1).flip);
+    ASSERT_EQ(known.hand.count(), 3);
+    ASSERT_EQ(known.hand.place(known.hand.placeOf(1)).bone, 30);
+    ASSERT_EQ(known.turnSeat, 3);
     // Taken only once the setup is fed, so any difference later can come from the bad messages
     // alone.
     const QStringList before = snapshot(*table);
     const QString chatBefore = chat();
     const QStringList soundsBefore = sounds.played;
     // Each message goes wrong in one field (slot 0 or 21, seat 9, toe 4, position 41, a letter
-    // where a number belongs) or is cut short before its fields end.
+    // where a number belongs, a slot that already holds a bone) or is cut short before its fields
+    // end.
     feed({"CMD_heplayed+3+0+30+1+2+f+2+", "CMD_heplayed+3+21+30+1+2+f+2+", "CMD_heplayed+9+1+30+1+2+f+2+",
           "CMD_heplayed+3+1+30+4+2+f+2+", "CMD_heplayed+3+1+30+1+41+f+2+", "CMD_heplayed+3+1+30+0+-1+f+2+",
           "CMD_heplayed+3+1+30+1+2+f+x+", "CMD_heplayed+3+1+30+1+2+f+", "CMD_double+3+1+30+2+41+f+2+",
@@ -60,11 +85,14 @@
           "CMD_playerdisconnected+2x+Hal", "CMD_newplayerinfo+100+x+0", "CMD_newplayerinfo+0+Eve+1",
           "CMD_newplayerinfo+99999999999+Eve+1", "CMD_sendlogininfo+-1", "CMD_sendlogininfo+", "CMD_heplayed+",
           "CMD_double+", "CMD_gamestats+", "CMD_endround+", "CMD_startround+", "CMD_existingplayers+", "CMD_winner",
+          // Seat 1's bone again on the cell where it lies, but turned round: the bone number of the
+          // cell would stay the same, so on the board only the flip would tell.
+          "CMD_heplayed+1+1+46+1+1+t+x+", "CMD_heplayed+1+1+46+1+1+t+", "CMD_heplayed+9+1+46+1+1+t+2+",
           // A round whose seat list goes wrong only at its end must not start halfway.
           "CMD_startround+2+53+8+1+t+2+f+3+t+7+t", "CMD_startround+2+53+8+1+t+2+f+3+t+x+t",
           "CMD_startround+2+53+8+1+t+2+f+3"});
-    // A single changed label, marker tag, bone position, hand place or board cell makes the two
-    // lists differ.
+    // A single changed label, marker tag, bone image, hand place or board cell makes the two lists
+    // differ, and so does a changed round, phase, offer, gone bone or pass.
     EXPECT_EQ(snapshot(*table), before);
     // Chat and sounds are checked too, so a handler that only printed a line or played a sound
     // before giving up still fails.
